The benchmark label should say where the drawings really came from. Today it depends on whether the Canadian history exists. A folder that holds just the German or Australian file is labelled "tests/fixtures", and a folder named by QUORVIX_HISTORY_DIR is labelled "shared/data". We want the label to name the folder actually used and, when some of the histories are missing there, the files that were read. The labels for a complete default folder and for the fixture should stay as they are. A history file without any drawings should end the request with an error naming the file, because today such a request may never finish.

Two functions decide independently where the drawings come from. `real_histories` walks `kHistories`, reads every file that exists under `shared_data()`, and falls back to the fixture when it has found none. `histories_source` checks one file, `kHistories[0].name`, and returns "shared/data" or "tests/fixtures" from that check alone. The two agree when the Canadian file is in the folder and also when none of the files is, but they can disagree in between.

The clearest case is a default folder that holds only de_lotto6aus49.csv. `real_histories` finds that file, so its result holds the German history and the fixture is not touched. `histories_source` looks for ca_lotto649.csv, does not find it, and returns "tests/fixtures". The benchmark then runs on German drawings under a label that claims the Canadian fixture. With the new lines the same folder gives "shared/data (de_lotto6aus49.csv)".

A milder form appears when the Canadian file is there but others are missing. Today a folder with only ca_lotto649.csv is labelled "shared/data", exactly like a folder with all three. The mix of drawings differs, though: three histories taken in turn are further from time order than one. The benchmarks pass this label to `state.SetLabel`, and at least one of them sorts the drawings, so the mix may well affect its figures. Two runs with the same label should be comparable, so the label has to show which files were read whenever the set is incomplete.

The third mismatch is the environment variable. `shared_data` returns the folder that QUORVIX_HISTORY_DIR names, yet `histories_source` still says "shared/data" for it. With the variable set to /data/lotto and all three files present, the label becomes "QUORVIX_HISTORY_DIR=/data/lotto". I include the variable's name and not just its value, because a relative or empty value would tell a reader little on its own. An empty value is passed through as a path today, and I leave that behaviour alone.

The cause of all three is that the choice is made twice, so I want to make it once. A small struct, `HistorySource`, holds the folder, its label and the files to read, and `chosen_source` fills it in. `real_histories` reads exactly `source.files` from `source.folder`, and `histories_source` returns the label from the same function. A wrong label would then need a wrong choice of drawings as well, and the fallback rule exists in one place.

The smaller alternative is to let `histories_source` loop over `kHistories` and return "shared/data" if any file exists. That mends the German-only case, but it keeps two copies of the rule and still says nothing about missing files or the named folder. Returning the label together with the drawings from `repeated_histories` would tie them even more closely, but it changes a signature that several benchmarks use. Calling `chosen_source` from both functions keeps both signatures as they are.

The price is that the folder is examined once for the drawings and once for the label. If someone adds or removes a file between the two calls, the label can still be wrong. That is already so today, and for a benchmark folder I accept it. The label now costs up to three existence checks instead of one, which is negligible beside reading and parsing the histories.

The fixture deserves a cleaner entry in the table. At present its name and reading rules come from `kHistories[0]`, and a comment warns that the first entry must stay the matching one. I give the Canadian history its own constant, `kCanadianHistory`, which appears in the table and is also what the fallback reads. The order of the table then no longer decides how the fixture is read. It still decides the order in which the histories take their turns, so I keep the order unchanged and say so in the comment.

The second problem is a history without drawings. `read_history` returns whatever `drawings_of_history` gives, and for a file with only a header row that is probably an empty vector. The outer loop of `repeated_histories` runs while `drawings.size()` is below `count`. If the only history found is empty, no round can add a drawing, so with a count of 6 the size stays 0 and the loop has no reason to stop.

An empty history also undermines the label, since its file would be named as a source although no drawing came from it. I therefore refuse it in `read_history`, right after parsing. Throwing inside the existing `try` lets the existing handler put the path in front, so the message ends in "de_lotto6aus49.csv: holds no drawings". This is stricter than today for an empty file that lies beside good ones, which at present simply contributes nothing. I prefer the error, because a history that silently drops out changes the benchmark's data just as a missing file does.

I considered guarding the loop instead, by leaving it when a round adds nothing. That would return fewer drawings than `count`, and the caller would then time a smaller database than it asked for. With the check in `read_history`, and with `chosen_source` always giving at least one file, every round adds at least one drawing and the loop reaches `count`. A short comment above the loop records that dependency, since nothing in the loop itself shows it.

The drawings returned for any set of non-empty histories stay the same: the files are still tried in the order of the table, and the interleaving is untouched. The label also stays "shared/data" for a complete default folder and "tests/fixtures" for the fallback. A folder named by QUORVIX_HISTORY_DIR that holds none of the three files still falls back to the fixture, and the label then reads "tests/fixtures", because that is where the drawings came from.

A test can point QUORVIX_HISTORY_DIR at a temporary folder and check the label for four contents: all three files, only the German one, the Canadian and Australian ones, and none. The third should end in "(ca_lotto649.csv, au_saturday_lotto.csv)", which pins both the table order and the separator. One more case should put a header-only history in the folder and expect an exception whose text contains the file name. That case also shows whether the parser itself already refuses such a file, which still has to be checked; the request ends with an error either way.

@@ -3,7 +3,8 @@
  * to put them in. Each request for drawings reads and parses the files again, since nothing is
  * cached, so callers do it outside the timed loop. The parsed histories are then interleaved, and
  * repeated with later years until the requested count is reached. A file that cannot be read or
- * parsed ends the request with an exception.
+ * parsed, or that holds no drawings, ends the request with an exception. The folder and the files
+ * are chosen in one place, for the drawings and for the label that tells where they came from.
  */
 #include "bench/real_histories.h"
 
@@ -29,10 +30,12 @@
   BonusPositions bonus;
 };
 
-// The first entry also supplies the name and rules for reading the fixture, so it must stay the
-// one that matches that file.
+// Also the history that tests/fixtures holds, under the same name and with the same rules.
+constexpr HistoryFile kCanadianHistory = {"ca_lotto649.csv", 49, {.first = true}};
+
+// The order is the one in which the histories take their turns.
 constexpr HistoryFile kHistories[] = {
-    {"ca_lotto649.csv", 49, {.first = true}},
+    kCanadianHistory,
     {"de_lotto6aus49.csv", 49, {}},
     {"au_saturday_lotto.csv", 45, kBothBonusPositions},
 };
@@ -47,7 +50,12 @@
 
 std::vector<Drawing> read_history(const fs::path& path, const HistoryFile& file) {
   try {
-    return drawings_of_history(file_text(path), {.highest = file.highest, .bonus = file.bonus});
+    std::vector<Drawing> drawings =
+        drawings_of_history(file_text(path), {.highest = file.highest, .bonus = file.bonus});
+    // An empty history would be named as a source without giving a drawing, and alone it could
+    // never fill a request.
+    if (drawings.empty()) throw std::runtime_error("holds no drawings");
+    return drawings;
   } catch (const std::exception& error) {
     // Adds the path, because an error from the parser is given only the text and cannot tell which
     // history failed.
@@ -55,16 +63,57 @@
   }
 }
 
-// Every history there is, each in its file order.
+// Where a request finds its histories. The drawings and the label both follow from this one
+// choice, so that the label names what was read.
+struct HistorySource {
+  fs::path folder;
+  std::string label;
+  std::vector<HistoryFile> files;  // at least one, in the order of kHistories
+};
+
+// The folder QUORVIX_HISTORY_DIR names, or null when it is not set.
+const char* named_folder() { return std::getenv("QUORVIX_HISTORY_DIR"); }
+
+// The folder of the real histories as a label gives it. A named folder comes with its variable,
+// since a relative or empty value would say little alone.
+std::string shared_data_label() {
+  if (const char* dir = named_folder()) return std::string("QUORVIX_HISTORY_DIR=") + dir;
+  return "shared/data";
+}
+
+// "ca_lotto649.csv, de_lotto6aus49.csv".
+std::string file_names(const std::vector<HistoryFile>& files) {
+  std::string names;
+  for (const HistoryFile& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  return names;
+}
+
+// The real histories that are there, or the fixture when there is none.
+HistorySource chosen_source() {
+  HistorySource source{shared_data(), shared_data_label(), {}};
+  for (const HistoryFile& file : kHistories) {
+    if (fs::exists(source.folder / file.name)) source.files.push_back(file);
+  }
+  if (source.files.empty()) {
+    return {fs::path(QUORVIX_SOURCE_DIR) / "tests" / "fixtures", "tests/fixtures",
+            {kCanadianHistory}};
+  }
+  // Fewer histories make another mix of drawings, whose figures do not compare with the full one.
+  if (source.files.size() < std::size(kHistories)) {
+    source.label += " (" + file_names(source.files) + ")";
+  }
+  return source;
+}
+
+// Every history of the chosen source, each in its file order.
 std::vector<std::vector<Drawing>> real_histories() {
+  const HistorySource source = chosen_source();
   std::vector<std::vector<Drawing>> histories;
-  for (const HistoryFile& file : kHistories) {
-    const fs::path path = shared_data() / file.name;
-    if (fs::exists(path)) histories.push_back(read_history(path, file));
-  }
-  if (histories.empty()) {
-    histories.push_back(read_history(
-        fs::path(QUORVIX_SOURCE_DIR) / "tests" / "fixtures" / "ca_lotto649.csv", kHistories[0]));
+  for (const HistoryFile& file : source.files) {
+    histories.push_back(read_history(source.folder / file.name, file));
   }
   return histories;
 }
@@ -80,7 +129,7 @@
 }  // namespace
 
 fs::path shared_data() {
-  if (const char* dir = std::getenv("QUORVIX_HISTORY_DIR")) return dir;
+  if (const char* dir = named_folder()) return dir;
   return fs::path(QUORVIX_SOURCE_DIR) / ".." / "shared" / "data";
 }
 
@@ -90,6 +139,8 @@
   const std::vector<std::vector<Drawing>> histories = real_histories();
   std::vector<Drawing> drawings;
   drawings.reserve(static_cast<std::size_t>(count));
+  // There is at least one history and none is empty (read_history refuses it), so every round adds
+  // a drawing and the count is reached.
   for (int round = 0; static_cast<int>(drawings.size()) < count; ++round) {
     // One drawing of each history in turn, as long as any has one left.
     for (std::size_t i = 0; static_cast<int>(drawings.size()) < count; ++i) {
@@ -107,9 +158,7 @@
   return drawings;
 }
 
-std::string histories_source() {
-  return fs::exists(shared_data() / kHistories[0].name) ? "shared/data" : "tests/fixtures";
-}
+std::string histories_source() { return chosen_source().label; }
 
 BenchSuiteDir::BenchSuiteDir(const std::string& name)
     : root_(fs::temp_directory_path() /
